When the section page that the navigation window (导航窗口) opens with cannot be read, the right pane stays blank with no explanation, although the left pane reports its own missing page. The right pane should name the missing page and where it was looked for, so that a faulty installation can be recognised.

The constructor treats its two pages differently. If left.htm cannot be read, the left pane shows 找不到导航页面 with the path. The right pane is filled by ShowSection(QStringLiteral("xsgl.htm")), which returns as soon as readPage gives a null string. That return is sensible when a section is already open, because a dead link then leaves the reader on the page they had. On the opening call there is no earlier page to keep, so the result is an empty pane.

I use m_section to tell the two cases apart, since ShowSection assigns it only after a successful read. While it is empty, an unreadable page puts a notice in m_right; once it holds a name, the function returns as it does now. I considered showing the notice for every unreadable page, but that would replace a readable section because of one bad link. A check in the constructor after the call would cover the opening page only, and a second failed click would leave the first page's path on screen. Both panes now need the same sentence with a different subject, so one small helper builds it and escapes the path. The left pane's text comes out exactly as before.

Take a folder /tmp/nav that holds left.htm but not xsgl.htm. At present the left list appears and the right pane is empty. With the new lines the right pane reads 找不到栏目页面：/tmp/nav/xsgl.htm, and m_section is still empty. If the user then follows a link to a readable page, that page replaces the notice and becomes the section. If xsgl.htm loads and a later link leads to a missing gone.htm, xsgl.htm stays on screen under both the present and the new lines.

Names containing a slash, a backslash or two dots are still turned away before anything is read, so they produce no notice. A test should open the window on a folder without xsgl.htm and check that SectionPage() shows the path while CurrentSection() is empty. It should also check that a missing page requested after a successful load changes neither of them. The wording of the left notice is worth pinning too, because it now passes through the helper.

@@ -18,6 +18,16 @@
 #include <QUrl>
 
 namespace lumora::shell {
+
+namespace {
+
+// The notice a pane shows in place of a page that cannot be read: what is missing, and its path.
+QString missingPageHtml(const QString &what, const QString &path)
+{
+    return QStringLiteral("<p>找不到%1：%2</p>").arg(what, path.toHtmlEscaped());
+}
+
+} // namespace
 
 TFormNavigator::TFormNavigator(CommandRunner runner, const QString &folder, QWidget *parent)
     : QWidget(parent), m_runner(std::move(runner)),
@@ -56,7 +66,7 @@
 
     const QString left = readPage(QStringLiteral("left.htm"));
     if (left.isNull())
-        m_left->setHtml(QStringLiteral("<p>找不到导航页面：%1</p>").arg((m_folder + QStringLiteral("/left.htm")).toHtmlEscaped()));
+        m_left->setHtml(missingPageHtml(QStringLiteral("导航页面"), m_folder + QStringLiteral("/left.htm")));
     else
         m_left->setHtml(FillOnlineWaitor(left));
     ShowSection(QStringLiteral("xsgl.htm"));
@@ -109,10 +119,14 @@
     // Only the pages of the folder are shown, never a path outside it.
     if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file.contains(QStringLiteral("..")))
         return;
-    // An unreadable page leaves both the shown page and m_section as they were.
+    // An unreadable page leaves m_section as it was, and the shown section too. Before any section
+    // was shown the pane would stay blank, so it says which page is missing.
     const QString html = readPage(file);
-    if (html.isNull())
+    if (html.isNull()) {
+        if (m_section.isEmpty())
+            m_right->setHtml(missingPageHtml(QStringLiteral("栏目页面"), m_folder + QLatin1Char('/') + file));
         return;
+    }
     m_section = file;
     m_right->setHtml(html);
 }
